The position list tests mostly check a list by its size, its first name and its last name. A list that repeats one position and leaves out another still passes, and so does one that keeps the wrong side after a side box is cleared. These names end up on printed labels, so the tests should compare the names themselves. That is wanted for the full 256 machine, the upper layer at 312 spindles, the names left after the left side is cleared, the rewound lists, and a range of side, layer and section choices. A failure should say which names are missing or unexpected.

The checks on a full machine are thin in the middle. For machine 12 with 256 spindles, the test asserts the size 256, the first name `12L01S1` and the last name `12R08X8`. The 254 names between those two are free to be anything, as long as the number of entries comes out right.

A concrete list shows the gap. Suppose the program lists `12L05S3` twice and drops `12R02X4`. The size is still 256, the first name is still `12L01S1` and the last is still `12R08X8`, so the present lines accept it. One spool would get two labels and another would get none, which is exactly the mistake a test of this list ought to catch.

The test that clears the left side has a similar hole. After the click on `chbSideL` it checks that the selected-only box is off and that the label reads 共128个，选中0个. If the program removed the right side instead of the left, 128 names would remain and the label would read the same. The comment says half of the names remain, but no check says which half.

The rule for a name is simple enough to state on its own: machine, side, two-digit section, layer, spindle. I therefore build the expected names from that rule in a helper, `CoveredNames`, which takes the machine, the sides, the section bounds, the layers and the number of spindles per layer. It uses nothing from the window, so an error in the program's own loops cannot leak into the expectation. `RewoundNames` does the same for the rewound page, with a ready prefix such as `D07` and positions 01 to 60.

I pass the rewound prefix already padded instead of giving the helper the typed number. Padding is part of what the program has to get right: 7 becomes `D07`, while A3 stays as it is. If the helper padded too, the test would repeat that logic and the expected text would no longer be readable at the call. With the prefix written out, the reader sees the result that is demanded.

For the comparison I considered a plain `EXPECT_EQ` on two `QStringList` values. It would require one exact order across the whole list, and the present checks fix only parts of that order: the first name, the last name, the sixth name at 312 spindles, and the eight names of a single section, side and layer. How sides, sections and layers nest is probably stable, but I do not want to invent a requirement for it here. A failing comparison of 256 entries would also print two long lists and leave the reader to find the difference.

So `ExpectNames` works on contents. It starts with the expected names and strikes out each listed one, then starts with the listed names and strikes out each expected one. Both remainders must be empty. It uses `removeOne`, which takes away a single occurrence, and that matters for duplicates: a name listed twice is struck out once and its second copy stays in the remainder. A comparison of sets would miss that, unless the size were checked beside it.

With the faulty 256 list from above, the first remainder is `12R02X4` and the second is `12L05S3`, so the failure names both positions directly. In the wrong-side case the first remainder holds the 128 names that start with `12R`, and the second holds the 128 that start with `12L`. A correct list leaves both remainders empty, and the existing checks on size, first and last name stay in place beside the new one, so the ends of the list are still fixed.

The 312 layout needs more care. The test already expects 13 sections, 312 names and `12L01S6` as the sixth name, so the upper layer counts from 1 to 6. How the lower layer numbers its six spindles is probably the same, but no check near here states it. I compare the upper layer by name, which is 2 sides x 13 sections x 6 = 156 names, require another 156 names with an X, and require that no name occurs twice. That leaves no room for a repeated position on either layer, without asserting a numbering I have only inferred.

Filtering by the letter S is safe for this machine. The number is 12 and the sides are L and R, so an S can only come from the layer. A machine number that contained an S would break the filter, and for that reason I keep it inside this one test and do not offer it as a general helper.

Full machines alone do not show that each box brings its own names, because with all four boxes ticked an exchange of two boxes is invisible. The new test, `EachBoxAndBoundBringsItsOwnNames`, therefore goes through the four combinations of one side and one layer, each with 64 names at 256 spindles. It adds ranges that do not start at section 1: sections 4 to 6 on both sides of the lower layer give 48 names, and section 9 alone on the left with both layers gives 16. The last two sections of a 312 machine give 24 upper names.

Each case in that table opens its own `TWindowDriver` and calls `FillCovered`, which sets the spindle button, the boxes and the section range in one go. Clicks on the boxes toggle them, as the comment on `TickAll` warns, so reusing one window would make each case depend on what the previous one left ticked. The boolean arguments come from the same `Sides` and `Layers` texts that build the expected names, so a case cannot tick one box and expect the names of another.

I keep a literal `Count` in every case although the size follows from the other columns. It is an independent check on the helper: if `CoveredNames` ever returned too few names because of a wrong bound, the window's correct list would still have to match the written number. The same number also goes into the expected count label, which must agree with the list.

On the rewound page I compare the whole list for number 7 against `D0701` to `D0760`. For A3 I do so after the click on `rbSpindles60`, where the present lines look only at the size. A click that rebuilt the list for the wrong machine would pass that size check with 60 names, and the new comparison catches it.

@@ -18,6 +18,42 @@
 #include <functional>
 
 namespace {
+// The names a covered-yarn list must hold, built from the naming rule and not from the program: one
+// for each side in `sides` ("L", "R" or "LR"), section from startJ to endJ, layer in `layers`
+// ("S" upper, "X" lower or "SX") and spindle from 1 to perLayer.
+QStringList CoveredNames(const QString& machine, const QString& sides, int startJ, int endJ,
+                         const QString& layers, int perLayer) {
+  QStringList names;
+  for (const QChar side : sides)
+    for (int j = startJ; j <= endJ; ++j)
+      for (const QChar layer : layers)
+        for (int k = 1; k <= perLayer; ++k)
+          names.append(machine + side + QStringLiteral("%1").arg(j, 2, 10, QLatin1Char('0')) +
+                       layer + QString::number(k));
+  return names;
+}
+
+// The 60 names of a rewound machine. The prefix is written out padded, such as D07, so that the
+// padding stays something the program has to get right.
+QStringList RewoundNames(const QString& prefix) {
+  QStringList names;
+  for (int k = 1; k <= 60; ++k)
+    names.append(prefix + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')));
+  return names;
+}
+
+// Checks that the list holds exactly the expected names, each once, in whatever order. A failure
+// prints only the names that differ.
+void ExpectNames(const QStringList& actual, const QStringList& expected, const char* what) {
+  QStringList missing = expected;
+  QStringList surplus = actual;
+  // removeOne takes a single occurrence, so the second copy of a repeated name stays in surplus.
+  for (const QString& name : actual) missing.removeOne(name);
+  for (const QString& name : expected) surplus.removeOne(name);
+  EXPECT_EQ(missing.join(QStringLiteral(" ")).toStdString(), "") << what << ": missing names";
+  EXPECT_EQ(surplus.join(QStringLiteral(" ")).toStdString(), "") << what << ": unexpected names";
+}
+
 class PositionsTest : public MainWindowTest {
  protected:
   // Clicks toggle, so this ticks the four boxes only while they are still off; a second call would
@@ -41,6 +77,7 @@
   ASSERT_EQ(n.size(), 256);
   EXPECT_EQ(n.first(), "12L01S1");
   EXPECT_EQ(n.last(), "12R08X8");
+  ExpectNames(n, CoveredNames("12", "LR", 1, 8, "SX", 8), "256 spindles, all boxes");
   EXPECT_EQ(W->lbCount->text(), "共256个，选中0个");
   EXPECT_EQ(W->lbTechCardPrompt->text(), "数据库尚未连接，无法自动填写以下信息");
 }
@@ -53,7 +90,14 @@
   // With 312 spindles a section side has 6 per layer instead of 8: 312 / (2 x 2 x 6) = 13
   // sections.
   EXPECT_EQ(W->seEndJ->value(), 13);
-  EXPECT_EQ(ListEntries().size(), 312);
+  QStringList n = ListEntries();
+  EXPECT_EQ(n.size(), 312);
+  EXPECT_EQ(n.removeDuplicates(), 0);
+  // Each layer has 2 sides x 13 sections x 6 = 156 names. Machine 12 has no letter of its own, so
+  // an S or X in a name is its layer.
+  ExpectNames(n.filter(QStringLiteral("S")), CoveredNames("12", "LR", 1, 13, "S", 6),
+              "312 spindles, upper layer");
+  EXPECT_EQ(n.filter(QStringLiteral("X")).size(), 156);
   // The sixth entry closes the first group of 6. value() gives an empty string when the index is
   // out of range, so a short list fails here without crashing.
   EXPECT_EQ(ListEntries().value(5), "12L01S6");
@@ -85,6 +129,44 @@
   EXPECT_EQ(W->lbCount->text(), "共0个，选中0个");
 }
 
+// With all four boxes ticked, two boxes that changed places would go unnoticed. These cases tick
+// them apart and move both ends of the section range.
+TEST_F(PositionsTest, EachBoxAndBoundBringsItsOwnNames) {
+  struct TCase {
+    const char* What;
+    QRadioButton* TfmMain::*Spindles;
+    const char* Sides;
+    const char* Layers;
+    int StartJ, EndJ;
+    int PerLayer;
+    int Count;  // written out, so that it also checks CoveredNames
+  };
+  const TCase cases[] = {
+      {"left upper", &TfmMain::rbSpindles256, "L", "S", 1, 8, 8, 64},
+      {"left lower", &TfmMain::rbSpindles256, "L", "X", 1, 8, 8, 64},
+      {"right upper", &TfmMain::rbSpindles256, "R", "S", 1, 8, 8, 64},
+      {"right lower", &TfmMain::rbSpindles256, "R", "X", 1, 8, 8, 64},
+      {"whole 288 machine", &TfmMain::rbSpindles288, "LR", "SX", 1, 9, 8, 288},
+      {"lower layer, sections 4 to 6", &TfmMain::rbSpindles288, "LR", "X", 4, 6, 8, 48},
+      {"left side, last section", &TfmMain::rbSpindles288, "L", "SX", 9, 9, 8, 16},
+      {"upper layer, last two of 13", &TfmMain::rbSpindles312, "LR", "S", 12, 13, 6, 24},
+  };
+  for (const TCase& c : cases) {
+    // Clicks toggle the boxes, so each case starts from a new window.
+    TWindowDriver d(QStringLiteral("boxes-and-bounds.cfg"));
+    TfmMain& w = d.W();
+    const QString sides = c.Sides;
+    const QString layers = c.Layers;
+    d.FillCovered("12", w.*c.Spindles, sides.contains(QLatin1Char('L')),
+                  sides.contains(QLatin1Char('R')), layers.contains(QLatin1Char('S')),
+                  layers.contains(QLatin1Char('X')), c.StartJ, c.EndJ);
+    const QStringList names = d.Positions();
+    EXPECT_EQ(names.size(), c.Count) << c.What;
+    ExpectNames(names, CoveredNames("12", sides, c.StartJ, c.EndJ, layers, c.PerLayer), c.What);
+    EXPECT_EQ(w.lbCount->text(), QStringLiteral("共%1个，选中0个").arg(c.Count)) << c.What;
+  }
+}
+
 TEST_F(PositionsTest, SampleNumberSelectsTheSampleLayoutOffline) {
   TypeAndEnter(W->leBFMachineNum, "打样3");
   EXPECT_TRUE(W->rbSamples->isChecked());
@@ -108,6 +190,8 @@
   QTest::mouseClick(W->chbSideL, Qt::LeftButton);
   EXPECT_FALSE(W->chbPrintSelectedOnly->isChecked());
   EXPECT_EQ(W->lbCount->text(), "共128个，选中0个") << "a rebuild clears the selection";
+  // The count is the same whichever side goes, so the names must show that the right one stayed.
+  ExpectNames(ListEntries(), CoveredNames("12", "R", 1, 8, "SX", 8), "left side cleared");
 }
 
 TEST_F(PositionsTest, ClearingTheNumberEmptiesTheList) {
@@ -146,6 +230,7 @@
   ASSERT_EQ(n.size(), 60);
   EXPECT_EQ(n.first(), "D0701");
   EXPECT_EQ(n.last(), "D0760");
+  ExpectNames(n, RewoundNames("D07"), "rewound machine 7");
   EXPECT_EQ(W->lbCount->text(), "共60个，选中0个");
   EXPECT_TRUE(W->chbPrintSelectedOnly->isChecked()) << "a rewound rebuild leaves it alone";
   TypeAndEnter(W->leRewindMachineNum, "A3");
@@ -153,6 +238,7 @@
   EXPECT_EQ(ListEntries().value(0), "DA301");
   QTest::mouseClick(W->rbSpindles60, Qt::LeftButton);
   EXPECT_EQ(ListEntries().size(), 60);
+  ExpectNames(ListEntries(), RewoundNames("DA3"), "rewound machine A3");
 }
 
 // Whatever order the operator switches pages and leaves the number boxes in,
